The worker tests cover nothing about giving memory back. The worker core promises that, while its loop keeps memory beyond what traffic used, it has the loop give some back once a second. The loop the tests put under the worker never reports such memory, so a core that stopped trimming, trimmed at every wake-up or kept ticking afterwards would pass unnoticed. We want tests showing that an idle worker trims its loop until nothing spare is left and then waits without a deadline, and that wake-ups between ticks neither add trims nor stop the next one.

The interface behind FakeLoop has two virtual functions with default bodies: spare(), which returns false, and trim(), which does nothing. FakeLoop overrides neither of them. From the worker's side, the loop under test therefore never has memory to give back, and the part of the core that ticks for the loop's sake has no reason to run. The header of the worker states the rule clearly: once a second, while the buffer pool or the loop keeps memory beyond what traffic used, the core gives it back. Nothing in the fake can show whether that holds.

Three mistakes would matter here. A core that forgets the tick leaves a burst's buffers resident in an otherwise idle process. A core that trims at every wake-up throws away buffers that steady traffic is about to reuse. A core that keeps ticking once nothing is spare wakes an idle thread every second for no reason. Each of them is visible at the seam between the core and the loop, which is the seam this file already tests.

The fake needs a notion of spare memory that a test can control. A plain boolean set by the test would either stay true for good or be cleared by the first trim, and the second choice could not tell a repeated tick from a single one. I prefer a counter in Record, trimsLeft: spare() holds while it is above zero, and each trim() lowers it by one, not below zero. With the default of 0, spare() gives the same false as the inherited version, so a test that does not ask for spare memory sees the same answer as before.

trim() also goes into calls as "trim", next to "attach 7" and "close 7", so the tests can count it in the record they already share with the worker's thread. Both overrides take the record's mutex. trim() has to leave its own locked scope before it calls note(), because note() probably takes the same mutex, and that mutex is not recursive.

How the counter gets set matters as well. If the test thread simply wrote trimsLeft, a worker already waiting without a deadline would not look at spare() again until something woke it. So keepSpare sets it in a step passed to inBatch, which probably runs on the worker's thread and returns once the core waits again. The core then decides on its next deadline with the counter already in place.

keepSpare returns the value of waitsWithoutDeadline read in that same step. Reading it later from the test thread would be a race: a test thread held up for two seconds could read the number after the trims were over, and would then wait for another idle wait that never comes. Taken inside the step, the number is fixed before the first trim can happen.

The first test hands over one connection, checks that no trim has been recorded, and calls keepSpare(2). If that step reads waitsWithoutDeadline as 3, the test waits until the count is above 3, which should happen only after the second trim has brought trimsLeft from 1 to 0. It then expects exactly two "trim" entries. With the inherited spare(), the same scenario records zero trims, because the core is never told of anything to give back. The test also checks that the connection was not closed and that load() is still 1, since trimming must not disturb what the worker holds. Two ticks take about two seconds, well inside the five seconds that await allows.

The second test covers wake-ups. It sets trimsLeft to 100, so that spare memory cannot run out during the test, and pushes twenty empty batches through the worker. A fixed expectation of zero trims would be fragile on a slow machine, where the batches themselves could take more than a second. I bound the count by the elapsed time instead: at one tick a second, an interval holds at most its whole seconds plus one. If the batches take 40 ms, the bound is 1, and a core that trims at each wake-up would record about twenty. If they take 2.5 s, the bound is 3, and a correct core still passes.

After that bound, the same test waits for one more trim than it has counted. This catches the opposite fault, where a wake-up drops the pending tick and the worker goes idle with memory still spare. I do not check the exact gap between two trims, because a late wake-up followed by a tick on schedule could legitimately bring them closer together than a second.

The buffer pool can also ask for the tick, so it has to stay out of these counts. Neither test sends any bytes through a connection, and the pool hands out buffers only for partial requests or unsent replies, so it should have nothing spare and the exact count of two should hold. The opening comment lists what the file covers, so it has to mention the return of spare memory too.

@@ -1,5 +1,6 @@
 // The worker core over a loop in memory: the order of its mailbox, when a closed slot is taken
-// back, lingering entries that outlive their connection, and what a failing wait does.
+// back, lingering entries that outlive their connection, when the loop is told to give spare
+// memory back, and what a failing wait does.
 
 #include "http/retry.hpp"
 #include "http/worker.hpp"
@@ -36,7 +37,8 @@
     struct Record {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<std::string> calls; // "attach 7", "listen on", "close 7", "wait"
+        std::vector<std::string> calls; // "attach 7", "listen on", "close 7", "wait", "trim"
+        int trimsLeft = 0;              // the loop has spare memory for this many more trims
         std::vector<http::Slot *> attached;
         std::deque<int> failures; // errors the next waits return, one each
         std::deque<Step> steps;
@@ -104,6 +106,18 @@
         return {};
     }
 
+    bool spare() const override {
+        const std::lock_guard lock(record->mutex);
+        return record->trimsLeft > 0;
+    }
+    void trim() override {
+        {
+            const std::lock_guard lock(record->mutex);
+            record->trimsLeft = std::max(record->trimsLeft - 1, 0);
+        }
+        note("trim");
+    }
+
     std::shared_ptr<Record> record = std::make_shared<Record>();
 
   private:
@@ -189,6 +203,23 @@
         EXPECT_TRUE(await([](FakeLoop::Record &r) {
             return r.steps.empty() && r.lastStepWait > 0 && r.waits > r.lastStepWait;
         }));
+    }
+
+    // Gives the loop spare memory that takes `trims` calls of trim() to give back; returns how
+    // many waits without a deadline had begun by then.
+    int keepSpare(int trims) {
+        int idleWaits = 0;
+        inBatch([&](http::LoopOwner &, FakeLoop &loop) {
+            const std::lock_guard lock(loop.record->mutex);
+            loop.record->trimsLeft = trims;
+            idleWaits = loop.record->waitsWithoutDeadline;
+        });
+        return idleWaits;
+    }
+    // How often the core has made `call` so far.
+    std::ptrdiff_t times(const std::string &call) {
+        const std::lock_guard lock(record->mutex);
+        return std::count(record->calls.begin(), record->calls.end(), call);
     }
 
     // Waits until `done` holds of the record (at most 5 s); whether it did.
@@ -284,6 +315,38 @@
     f.worker.stop();
 }
 
+// An idle worker trims its loop tick by tick while that keeps spare memory, and then waits
+// without a deadline again.
+TEST(WorkerCore, LoopIsTrimmedUntilNothingIsSpare) {
+    Fixture f;
+    Pair a;
+    f.worker.post(a.worker);
+    ASSERT_TRUE(f.awaitCall("attach " + fd(a.worker)));
+    EXPECT_EQ(f.times("trim"), 0);
+    const int before = f.keepSpare(2);
+    ASSERT_TRUE(f.await([&](FakeLoop::Record &r) { return r.waitsWithoutDeadline > before; }));
+    EXPECT_EQ(f.times("trim"), 2);
+    EXPECT_EQ(f.times("close " + fd(a.worker)), 0);
+    EXPECT_EQ(f.worker.load(), 1);
+    f.worker.stop();
+}
+
+// Trims keep to one a second however often the worker is woken, and wake-ups do not end them.
+TEST(WorkerCore, WakeUpsBetweenTicksDoNotTrim) {
+    Fixture f;
+    const auto start = std::chrono::steady_clock::now();
+    f.keepSpare(100);
+    for (int i = 0; i < 20; ++i) {
+        f.inBatch([](http::LoopOwner &, FakeLoop &) {});
+    }
+    const std::ptrdiff_t trims = f.times("trim");
+    EXPECT_LE(trims, (std::chrono::steady_clock::now() - start) / 1s + 1);
+    EXPECT_TRUE(f.await([&](FakeLoop::Record &r) {
+        return std::count(r.calls.begin(), r.calls.end(), "trim") > trims;
+    })) << "the next tick still comes";
+    f.worker.stop();
+}
+
 // Interrupted and short-of-memory waits are tried again (the latter after the accept loop's
 // growing wait), and the worker goes on serving; any other failure ends serving with its text.
 TEST(WorkerCore, FailedWaits) {
